In the OSC address pattern matcher, plain text in a pattern symbol is handled one character at a time. Every character becomes a token of its own, and that token also carries an unused character set and an unused list of strings. The alternatives of a {one,two} set are copied into new strings as well. Patterns are often mostly plain text, so this is wasted work and memory. Please have a stretch of plain text handled as one unit, let tokens hold just what their kind needs, and stop copying pattern text. Match results must stay exactly as they are.

The cost starts with the shape of `Token`. It is one struct for five kinds of step, and its own comment says that only the field belonging to `kind` is filled. A literal needs one `char`, yet it also holds a `std::bitset<256>` and a `std::vector<std::string>`. The bitset alone is 32 bytes, and on a typical 64-bit build the whole struct comes to about 64 bytes.

`tokenise` then makes one such token for each plain character, because its last branch stores `c` in `character` and the token is pushed at the end of the loop body. The matcher handles the tokens singly: for a literal it compares `target[j]` with `token.character` at each reachable position, and afterwards it goes through `next` to see what was reached. Ten plain characters therefore cost ten rounds of that, although a single text comparison answers the same question.

The string sets have a smaller version of the same problem. Each alternative between the braces is built up character by character in `current` and then moved, or for the last one copied, into `token.strings`. The text already exists, contiguous, in `pattern`, which is a `std::string_view`, so the copy gains nothing.

I want a literal token to cover a whole stretch of plain text, and I want each kind of token to be its own small type. The types are `Literal`, `AnyChar`, `AnyRun`, `CharSet` and `StringSet`, and `Token` becomes a `std::variant` of them. `Literal` holds a view and `StringSet` holds a vector of views. A field that does not belong to the kind then cannot be read by mistake, because it does not exist. The variant is as large as its largest member plus an index, which is typically about 40 bytes, and the saving in token count matters more than the saving in size.

A smaller step would be to keep the struct and only change `character` into a view. That would give the merged literals, but it would leave the unused bitset and vector in every token, together with the comment that has to explain them. As the literal and string set branches change anyway, I prefer to settle the representation at the same time.

Another option is a shortcut that compares the two symbols directly when the pattern has no special characters. It would help plain addresses only, and a symbol such as `update*` would still be taken apart letter by letter. Merged literals cover both cases with the same code, since a symbol made only of plain text becomes one `Literal`.

To find the end of a literal, the last branch of `tokenise` searches from `i` for the next of `?*[]{}` and takes the end of the pattern if there is none. The character at `i` has already failed the earlier tests for these six characters, so the view holds at least one character and `end - 1` is never smaller than `i`. The closing brackets have to be in that list. In `ab]`, the literal must stop after `ab` so that the next round meets the `]` and returns false, as it does now. A comma, a `-` or a `!` outside a set stays ordinary text.

For the string sets, `start` marks where the current alternative begins. A comma closes the alternative as `pattern.substr (start, j - start)` and moves `start` past the comma, and the last alternative is taken after the check for a missing `}`. Empty alternatives survive this: in `{a,}` the second view has length zero, and `{}` still gives one empty alternative. Both results equal what `current` produces today.

In the matcher, a literal and an alternative now ask the same question, namely whether this text stands at position `j`. I put that into one local lambda, `acceptText`. It compares `target.substr (j, text.size())` with the text and marks `next[j + text.size()]` if they are equal. When the text is longer than what is left of the target, `substr` returns a shorter view and the comparison fails, so the index cannot go beyond the final entry of `next`. The character set, single character and star steps keep their present conditions.

To tell the alternatives apart I use `std::get_if` and `std::holds_alternative`. `std::visit` would let the compiler check that each alternative is handled, which is a real advantage. However, Apple's standard library marks it as unavailable for older macOS deployment targets, and I do not want this matcher to raise that requirement. The price is a final `else` that stands for `AnyRun`, so I say so in a comment there.

Take the pattern symbol `updateParameterValue` against the same text as the address symbol; this is part of the address that the fuzz target passes in. Today the 20 letters become 20 tokens, and the reachable position moves from 0 to 1, then to 2, and so on up to 20. With the new lines there is one `Literal` of length 20, which compares equal at position 0 and marks position 20 directly. The symbol matches either way. If the address symbol were only `up`, the present code would reach position 2 and fail on `d`, while the new code finds `up` unequal to the whole literal and marks nothing. Both reject it.

Now take `a{bc,}d`. Against `abcd`, the `a` leads to position 1, the set leads to 3 through `bc` and to 1 through the empty alternative, and the `d` succeeds only from 3 and gives 4, which is the length. Against `ad`, only the empty alternative holds at position 1, and the `d` then leads to 2. The tokens are the same three steps before and after, but the alternatives become views of length two and zero into the pattern instead of two new strings.

The views bring one obligation: the text behind `pattern` must outlive the tokens. The tokens are probably only used while a single match runs, with the text held further up the call, but I should confirm that before relying on it, and the comment above the types states the rule. The includes also need attention. `std::variant` needs `<variant>`, and `std::min` needs `<algorithm>`. The existing `std::fill` call belongs to `<algorithm>` too and so far probably gets it through the JUCE header.

The receiver and the tests call `oscPatternMatches` with the same arguments and should get the same answers, so the existing cases are the first check. Beyond them, a test should pin the seams that merging creates: plain text on both sides of a wildcard, as in `ab?cd`, and plain text directly before and after a bracket set or a brace set. It should also cover a literal longer than the address symbol, one that is only a prefix of it, an empty alternative in first, middle and last place, and a stray `]` or `}` after plain text, which must still match nothing.

@@ -7,55 +7,45 @@
  */
 #include "OscPattern.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
 {
-// One step of a pattern symbol. Only the field that belongs to kind is filled: character for a
-// literal, characters for a charSet, strings for a stringSet.
-struct Token
-{
-    enum class Kind
-    {
-        literal,
-        anyChar,
-        anyRun,
-        charSet,
-        stringSet
-    };
-
-    Kind kind = Kind::literal;
-    char character = 0;
-    std::bitset<256> characters;
-    std::vector<std::string> strings;
-};
+// The steps of a pattern symbol, each with only the data it needs. A Literal is a whole stretch of
+// plain text. The views point into the pattern, which must outlive the tokens.
+struct Literal { std::string_view text; };
+struct AnyChar {};
+struct AnyRun {};
+struct CharSet { std::bitset<256> characters; };
+struct StringSet { std::vector<std::string_view> strings; };
+
+using Token = std::variant<Literal, AnyChar, AnyRun, CharSet, StringSet>;
 
 bool tokenise (std::string_view pattern, std::vector<Token>& tokens)
 {
     for (size_t i = 0; i < pattern.size(); ++i)
     {
         const auto c = pattern[i];
-        Token token;
 
         if (c == '?')
         {
-            token.kind = Token::Kind::anyChar;
+            tokens.push_back (AnyChar {});
         }
         else if (c == '*')
         {
             // A run of stars means the same as one, so "**" gives a single token and saves a pass.
-            if (! tokens.empty() && tokens.back().kind == Token::Kind::anyRun)
-                continue;
-
-            token.kind = Token::Kind::anyRun;
+            if (tokens.empty() || ! std::holds_alternative<AnyRun> (tokens.back()))
+                tokens.push_back (AnyRun {});
         }
         else if (c == '[')
         {
-            token.kind = Token::Kind::charSet;
+            CharSet charSet;
             auto j = i + 1;
             const auto negated = j < pattern.size() && pattern[j] == '!';
 
@@ -72,13 +62,13 @@
                     // The counter is wider than a char, so a range that ends at 255 still stops.
                     // "a-c" sets the bits 97 to 99; a range written backwards sets none.
                     for (unsigned k = low; k <= (unsigned char) pattern[j + 2]; ++k)
-                        token.characters.set (k);
+                        charSet.characters.set (k);
 
                     j += 2;
                 }
                 else
                 {
-                    token.characters.set (low);
+                    charSet.characters.set (low);
                 }
             }
 
@@ -88,22 +78,24 @@
             // Flips all 256 bits, so "[!a]" accepts bytes other than 'a', while an empty "[]"
             // accepts none.
             if (negated)
-                token.characters.flip();
-
+                charSet.characters.flip();
+
+            tokens.push_back (charSet);
             i = j;
         }
         else if (c == '{')
         {
-            token.kind = Token::Kind::stringSet;
-            std::string current;
-            auto j = i + 1;
+            StringSet stringSet;
+            auto start = i + 1;
+            auto j = start;
 
             for (; j < pattern.size() && pattern[j] != '}'; ++j)
             {
                 if (pattern[j] == ',')
-                    token.strings.push_back (std::exchange (current, {}));
-                else
-                    current += pattern[j];
+                {
+                    stringSet.strings.push_back (pattern.substr (start, j - start));
+                    start = j + 1;
+                }
             }
 
             if (j >= pattern.size())
@@ -111,7 +103,8 @@
 
             // The last alternative has no comma after it and is added here. "{a,}" gives "a" and
             // an empty string, which matches without using up a character.
-            token.strings.push_back (current);
+            stringSet.strings.push_back (pattern.substr (start, j - start));
+            tokens.push_back (std::move (stringSet));
             i = j;
         }
         else if (c == ']' || c == '}')
@@ -120,10 +113,12 @@
         }
         else
         {
-            token.character = c;
-        }
-
-        tokens.push_back (std::move (token));
+            // The text up to the next special character is one literal. It holds at least c. The
+            // closing brackets end it too, so that a stray one is still found above.
+            const auto end = std::min (pattern.find_first_of ("?*[]{}", i), pattern.size());
+            tokens.push_back (Literal { pattern.substr (i, end - i) });
+            i = end - 1;
+        }
     }
 
     return true;
@@ -155,34 +150,37 @@
             if (! reachable[j])
                 continue;
 
-            switch (token.kind)
-            {
-                case Token::Kind::literal:
-                    if (j < n && target[j] == token.character)
-                        next[j + 1] = 1;
-                    break;
-
-                case Token::Kind::anyChar:
-                    if (j < n)
-                        next[j + 1] = 1;
-                    break;
-
-                case Token::Kind::charSet:
-                    if (j < n && token.characters.test ((unsigned char) target[j]))
-                        next[j + 1] = 1;
-                    break;
-
-                case Token::Kind::stringSet:
-                    // An alternative longer than the rest of the target compares unequal, so the
-                    // index stays within next.
-                    for (const auto& s : token.strings)
-                        if (target.substr (j).substr (0, s.size()) == s)
-                            next[j + s.size()] = 1;
-                    break;
-
-                case Token::Kind::anyRun:
-                    std::fill (next.begin() + (std::ptrdiff_t) j, next.end(), 1);
-                    break;
+            // A text longer than the rest of the target compares unequal, so the index stays
+            // within next.
+            const auto acceptText = [&] (std::string_view text)
+            {
+                if (target.substr (j, text.size()) == text)
+                    next[j + text.size()] = 1;
+            };
+
+            if (const auto* literal = std::get_if<Literal> (&token))
+            {
+                acceptText (literal->text);
+            }
+            else if (const auto* charSet = std::get_if<CharSet> (&token))
+            {
+                if (j < n && charSet->characters.test ((unsigned char) target[j]))
+                    next[j + 1] = 1;
+            }
+            else if (const auto* stringSet = std::get_if<StringSet> (&token))
+            {
+                for (const auto& s : stringSet->strings)
+                    acceptText (s);
+            }
+            else if (std::holds_alternative<AnyChar> (token))
+            {
+                if (j < n)
+                    next[j + 1] = 1;
+            }
+            else
+            {
+                // Only AnyRun is left.
+                std::fill (next.begin() + (std::ptrdiff_t) j, next.end(), 1);
             }
         }
 
